The xboard clock records the opponent's remaining time from the front end, but no decision about the engine's own move uses it. A classic search therefore refuses a deeper iteration just as early when the engine has far more time left than its opponent as when the clocks are level, and the lead is wasted. When the engine is clearly ahead on the clock, let it begin classic iterations later into the move's share. Level or trailing clocks and fixed-time moves should behave as now, and a front end that sends no readings must not make the engine believe in a lead it lacks.

Under a clock level, `mayStartIteration` decides with one fixed rule: the elapsed time multiplied by `ClassicIterationGrowth`, which is 6, must not exceed `budget.softLimit()`. In effect, no new iteration begins once more than a sixth of the move's share is gone. That is sensible when time is scarce, because a classic iteration that is cut short is lost whole. The rule takes no account of the opponent's clock, although `setLevel` and `setOpponentRemaining` both keep `opponentRemaining` up to date.

When the engine is well ahead, a lost iteration matters less, and stopping early only saves time that it probably never needs. I therefore want a smaller growth factor in that situation, and I choose 3, half the usual one. I could instead enlarge the budget in `limits`, but the protocol code also calls `limits` to build a `SearchLimits`, so that would change more than the classic iteration rule. Changing only the decision to begin an iteration keeps the effect narrow. The header's `hasTimeForMove` still compares elapsed time with the same soft limit, so the move's share does not grow.

The lead has to be clear, so that a few seconds of difference do not switch the rule back and forth. I require our clock to exceed the opponent's by more than half of the opponent's time. The value in `remaining` dates from before the current thinking, so I subtract the time already spent before I compare. A negative opponent reading is treated as zero; otherwise an engine whose own clock is also below zero could count as leading. Comparing the difference with half the opponent's time also avoids multiplying clock values that come from the front end.

Take a soft limit of 6000 ms, 1500 ms spent, 120000 ms in `remaining` and 60000 ms for the opponent. The present rule computes 9000, which exceeds 6000, and refuses the iteration. Under the new rule our clock counts as 118500 ms, and the lead of 58500 ms is more than 30000 ms, so the factor is 3. The product is 4500 and the iteration may begin. With 80000 ms in `remaining` instead, the lead is only 18500 ms, the factor stays 6, and the iteration is refused as it is today.

A front end that sends no readings needs care, because `endTurn` keeps only our own clock running. It adds the increment and, at a time control, the whole period to `remaining`, while `opponentRemaining` stays where it was. Suppose the period is 300000 ms, the opponent's clock still stands at its initial 300000 ms, and ours reaches 500000 ms after the credit at the control. The comparison would then report a lead of 200000 ms, more than the required 150000 ms, although nothing is known about the opponent's spending. So `endTurn` has to give the opponent the same credit, which puts its clock at 600000 ms in this example.

I do not charge the opponent for any thinking time, since this class does not measure it. Its reckoned clock is therefore on the generous side, and the error goes towards caution: without readings the engine simply keeps the factor 6. A front end that does send the opponent's time overwrites the reckoning through `setOpponentRemaining`. Our own clock is charged and credited with the same amounts as before. The early return for a positive `moveTime` also stays, so neither clock moves in that mode.

Tests should pin down both sides of the lead threshold, preferably with elapsed time between a sixth and a third of the soft limit, because that is where the two factors give different answers. Another case should pass a time control through `endTurn` without any readings and check that no lead appears. A turn with a fixed time should still follow `budget.mayStartIteration()`, whatever the two clocks say, because that branch returns before the comparison. The comment on `ClassicIterationGrowth` also has to mention the exception, since it currently states the sixfold rule without one.

@@ -13,8 +13,18 @@
 // A classic search has spent up to about six times as long at the end of an iteration as at
 // its start on nine in ten of the iterations of the bench positions (the dearer depths of
 // MTD(f) and alpha-beta far more than the cheaper ones): one is begun only while that much
-// still ends within the move's share.
+// still ends within the move's share, unless the engine leads on the clock.
 constexpr XBoardClock::Milliseconds ClassicIterationGrowth = 6;
+// An engine well ahead on the clock can afford to lose an iteration now and then: it allows
+// for half that growth, and so begins iterations later into the move's share.
+constexpr XBoardClock::Milliseconds LeadingIterationGrowth = 3;
+
+// Whether our clock is ahead of the opponent's by more than half of what the opponent has
+// left. A fallen flag counts as no time at all.
+bool leadsOnClock(XBoardClock::Milliseconds ours, XBoardClock::Milliseconds theirs) {
+    const XBoardClock::Milliseconds theirTime = std::max<XBoardClock::Milliseconds>(0, theirs);
+    return ours - theirTime > theirTime / 2;
+}
 
 }  // namespace
 
@@ -52,14 +62,22 @@
     // A fixed time per move is the move's whatever it does with it: the search deepens until
     // the time is out, and an iteration cut short costs no later move anything.
     if (fixedTurn) return budget.mayStartIteration();
-    return budget.elapsed() * ClassicIterationGrowth <= budget.softLimit();
+    const Milliseconds spent = budget.elapsed();
+    // Our reading dates from before this turn: what the turn has spent is gone from it.
+    const bool leading = leadsOnClock(remaining - spent, opponentRemaining);
+    const Milliseconds growth = leading ? LeadingIterationGrowth : ClassicIterationGrowth;
+    return spent * growth <= budget.softLimit();
 }
 
 void XBoardClock::endTurn(int movesMade) {
     if (moveTime > 0) return;
+    Milliseconds credit = increment;
+    if (movesPerPeriod > 0 && (movesMade + 1) % movesPerPeriod == 0) credit += period;
     remaining -= budget.elapsed() + moveOverhead;
-    remaining += increment;
-    if (movesPerPeriod > 0 && (movesMade + 1) % movesPerPeriod == 0) remaining += period;
+    remaining += credit;
+    // The opponent earns the same, but what it spends is known only from the front end:
+    // without readings its clock is reckoned too full, never showing us a lead we lack.
+    opponentRemaining += credit;
 }
 
 }  // namespace qorat
